When an owner gives up waiting on its coroutine scope, the log says how many coroutines are left, and then nothing more is heard of them from the scope. Many owners shut down with a limit of zero, so this is a common ending, and nobody can tell a coroutine that finished a moment later from one that hangs for good. Please have the scope report, at debug level, each coroutine that ends after its owner stopped waiting: how late it was and how many are still running. This should also work once the scope itself is gone. Existing messages and return values must stay.

The scope already knows the moment this request is about. In `shutdown()`, when `idle.wait()` returns false, it logs a warning with `m_state->running` and returns false. The destructor does something similar: if the count is not zero, it writes a debug line saying that the scope goes with that many coroutines still running. Both lines describe the situation at that instant. Afterwards each remaining mark still lowers the count in `~RunningMark()`, but that destructor only decrements and wakes waiters, so the later endings leave no trace there.

This matters because giving up is routine in this program. Several owners, among them `AccountSession`, `BoardActions`, `ClientNode` and `CloudSync`, call `shutdown()` with zero milliseconds. For them a coroutine that is still counted always leads to the warning, whether it needs a few more milliseconds or never ends at all. Only the second case is a real problem, and the present output does not separate the two.

Take two coroutines running when `shutdown()` is called with a limit of zero, where one ends 40 ms later and the other after 300 ms. Today the log has the warning with the count 2, and then a debug line from the destructor if the scope goes before they end. With the new code two debug lines follow. The first says that a coroutine ended 40 ms after its owner stopped waiting, with 1 still running, and the second says 300 ms, with 0 still running. If the second coroutine hangs, its line is missing and the last one reads 1 still running, which is the hint somebody needs.

The information has to live in `State`, because the scope may be destroyed before the last coroutine ends, while every mark keeps `State` alive. I add a `QElapsedTimer` there, named `leftBehind`, which is valid only while the owner has stopped waiting and coroutines are still counted. A single timer answers both questions: whether an ending is late, and by how much. It is guarded by the same mutex as `running`, so the two values are read together and cannot disagree.

The mark now needs the name and the timer as well as the mutex, the condition and the counter. `RunningMark` receives its pieces as separate references next to a `std::shared_ptr<void>`, since `State` is private to `CoroutineScope` and a class in the unnamed namespace cannot name it. Adding two more references would make that constructor clumsier still. Instead I move the counting into `enter()` and `leave()` on `State`, and let `hold()` return a `std::shared_ptr<void>` whose deleter owns the state and calls `leave()`. The class then has no job left and goes.

That form keeps the properties that callers rely on. The pointer stored in the mark is `m_state.get()`, which is not null, so a mark still tests as true where `spawn()` checks `held`. The count goes up before `hold()` returns and comes down when the last copy is released. If allocating the control block fails, `std::shared_ptr` calls the deleter itself, so the count that `enter()` raised is lowered again.

The timer needs care when the owner changes its mind. A second `shutdown()` means that the owner is waiting again, so the timer is invalidated before the loop; a coroutine that ends during that wait is not late. If the second wait also runs out, the timer starts afresh, and lateness is measured from the latest moment of giving up. The destructor starts the timer only when it is not already valid, so after a failed `shutdown()` the earlier moment counts. When the count reaches zero, `leave()` invalidates the timer, so a later coroutine on the same scope is not reported by mistake.

There is one small race at the deadline. The last coroutine can end after the wait has timed out but before the mutex is held again, and then `running` is already zero when `shutdown()` gives up. I start the timer only if something is still counted, because otherwise it would remain valid with nobody left behind. The warning and the false result in that case stay as they are, since this request is not about them.

In `leave()` I copy the values under the lock and write the line after unlocking. A message handler that asks the scope for `runningCount()` would otherwise block on the mutex that its own thread holds. Reading `name` without the lock is safe because the deleter still owns the state, and as far as I know the name is set only when the scope is constructed. One consequence is that lines from different threads may appear slightly out of order, but each carries its own numbers. I keep the level at debug, which this program has off by default, so normal output does not grow.

A test should enable debug output for the async category, take two holds, call `shutdown()` with zero and expect false. Releasing the holds one by one should then give one line each, with 1 and then 0 still running. A second case should destroy the scope before releasing its hold and still expect the line. A third should release the hold from another thread during a long enough `shutdown()`, and expect true and no late line.

@@ -4,13 +4,15 @@
  * it when its last copy goes, waking waiters at zero. spawn() runs a task inside a wrapper that
  * owns such a mark, logs how the task ended and then drops the mark. The counter, its mutex and
  * its wait condition live in a shared State that every mark keeps alive, so a mark that outlives
- * the scope can still update them.
+ * the scope can still update them. A coroutine that ends after the owner stopped waiting is
+ * reported in a debug line, so that a late one can be told from one that hangs.
  */
 #include "core/common/CoroutineScope.h"
 
 #include "core/common/Logging.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QWaitCondition>
 #include <exception>
@@ -23,36 +25,35 @@
     // This is the number of live marks. It changes only under the mutex, and waiters are woken
     // when it drops to zero.
     int running = 0;
+    // Runs from the moment the owner stopped waiting while coroutines were still counted, and is
+    // invalid otherwise. It changes only under the mutex.
+    QElapsedTimer leftBehind;
+
+    void enter()
+    {
+        QMutexLocker lock(&mutex);
+        ++running;
+    }
+
+    // Lowers the count, wakes waiters at zero and reports an end that the owner did not wait for.
+    void leave()
+    {
+        QMutexLocker lock(&mutex);
+        const int left = --running;
+        const bool late = leftBehind.isValid();
+        const qint64 lateBy = late ? leftBehind.elapsed() : 0;
+        if (left == 0) {
+            leftBehind.invalidate();
+            idle.wakeAll();
+        }
+        lock.unlock(); // a message handler may ask for the count
+        if (late)
+            qCDebug(lcAsync) << name << "coroutine ended" << lateBy << "ms after its owner stopped waiting," << left
+                             << "still running";
+    }
 };
 
 namespace {
-
-// Holds one count of the scope while the coroutine runs; released when the
-// coroutine's body has ended, however it ended.
-class RunningMark
-{
-public:
-    explicit RunningMark(std::shared_ptr<void> state, QMutex &mutex, QWaitCondition &idle, int &running)
-        : m_state(std::move(state)), m_mutex(mutex), m_idle(idle), m_running(running)
-    {
-        QMutexLocker lock(&m_mutex);
-        ++m_running;
-    }
-    ~RunningMark()
-    {
-        QMutexLocker lock(&m_mutex);
-        if (--m_running == 0)
-            m_idle.wakeAll();
-    }
-    RunningMark(const RunningMark &) = delete;
-    RunningMark &operator=(const RunningMark &) = delete;
-
-private:
-    std::shared_ptr<void> m_state; // keeps the mutex and counter alive
-    QMutex &m_mutex;
-    QWaitCondition &m_idle;
-    int &m_running;
-};
 
 QCoro::Task<> driven(QCoro::Task<> task, std::shared_ptr<void> mark, QString name)
 {
@@ -77,13 +78,21 @@
 
 CoroutineScope::~CoroutineScope()
 {
-    if (const int left = runningCount())
+    QMutexLocker lock(&m_state->mutex);
+    const int left = m_state->running;
+    // After a shutdown() that gave up the timer runs already, and that earlier moment counts.
+    if (left > 0 && !m_state->leftBehind.isValid())
+        m_state->leftBehind.start();
+    lock.unlock();
+    if (left > 0)
         qCDebug(lcAsync) << m_state->name << "goes with" << left << "coroutines still running";
 }
 
 std::shared_ptr<void> CoroutineScope::hold()
 {
-    return std::make_shared<RunningMark>(m_state, m_state->mutex, m_state->idle, m_state->running);
+    // The mark's deleter owns the State, so the count can be lowered after the scope has gone.
+    m_state->enter();
+    return std::shared_ptr<void>(m_state.get(), [state = m_state](void *) { state->leave(); });
 }
 
 void CoroutineScope::spawn(QCoro::Task<> task, std::shared_ptr<void> held)
@@ -108,10 +117,14 @@
     m_cancellation.cancel();
     QDeadlineTimer deadline(limit);
     QMutexLocker lock(&m_state->mutex);
+    m_state->leftBehind.invalidate(); // the owner waits (again), so nobody is late yet
     while (m_state->running > 0) {
         // The wait releases the mutex while sleeping. A false return means the deadline passed
         // while coroutines were still counted.
         if (!m_state->idle.wait(&m_state->mutex, deadline)) {
+            // The last one may have ended just before the mutex was taken back.
+            if (m_state->running > 0)
+                m_state->leftBehind.start();
             qCWarning(lcAsync) << m_state->name << "stopped waiting for" << m_state->running << "coroutines";
             return false;
         }
